Anyone who changes the example's source table or its SQL scripts can only find out whether the example still builds by building it. That replaces the example in the program folder, or moves it aside if an analyst has worked in it. Please add a `--check` option, given before the program folder, that goes through the full build and reports success or failure by exit status. It must leave the existing example and its stamp as they are, and say so when a real build would move that example aside. Runs without the option should behave as before.

At the end of a successful run, `main` draws the map, closes both databases with the end of their block, calls `keepWorkedExample(output)` and renames `partial` over `output`. There is no way to stop between the finished build and that replacement. Someone who only wants to know whether a changed table or script is still accepted must therefore give up the example in place. If it was worked in, it ends up beside its old place under another name, which is safe but a nuisance when the run was only a trial.

The useful property of the present design is that everything which can refuse the input happens inside `partial`, before `output` is touched. A check can therefore run exactly the same code and leave just before the rename. I prefer this to a separate validation pass over the table and the scripts. Such a pass would have to repeat the save's own rules, and it would sooner or later accept something that the real build refuses. The cost is that a check takes as long as a build, which is acceptable for an explicit request.

I take the option only in the first position. When `argv[1]` is `--check`, the program name is copied into that slot, `argv` advances by one and `argc` drops by one. Every later use of the arguments by position then keeps its meaning, and the existing `argc < 5` test still counts the same four required arguments. Accepting the option anywhere would mean filtering the script list, which has no fixed length, and that is more machinery than one flag deserves.

Two command lines show the effect. For `quarnel_examplebuild --check prog Example sources.tsv base.sql`, `argc` is 6. Today that passes the count test, and `--check` is probably taken for the program folder, so the run fails with a puzzling reason. After the change `argc` becomes 5, the test passes and `prog` is the program folder. Without `base.sql`, `argc` is 5, which today also passes the test. After the change it becomes 4, so the usage text appears and the exit status is 2, as it should be when no script is given.

The check should also say what would happen to the present example, because that is the other thing a person wants to know before a real build. `keepWorkedExample` already makes that decision, so I pass it a `checkOnly` flag instead of writing the comparison a second time. With the flag set, the empty folder and the untouched example are recognised but not removed. A worked-in folder gives one line on `std::cerr` saying that a build would move it aside, and the function returns before `moveAside`. The flag adds a branch at three points, but it keeps a single definition of what counts as worked in.

After that call a check removes `partial`, prints that the example can be built and returns 0. I use the throwing form of `fs::remove_all` here, so that a build folder which cannot be cleared is reported as a failure and not left behind silently. `made` is still true at that point, so the failure path should probably try the removal once more. The stamp is written only after the rename, so a check never reaches it. A worked-in example does not change the exit status, since it says nothing against the inputs.

One limit belongs in the opening comment: a check uses the same hidden folder as a build. A folder left there by a killed build is therefore moved aside by a check too, because the name has to be free. The only command line whose meaning changes is one whose program folder is literally called `--check`, and writing `./--check` still reaches it.

A test should run a check over an untouched example, a worked-in one, an empty folder and a missing one. In each case it should compare names, sizes and times before and after, and expect status 0 with no hidden folder left. The worked-in case should also produce the line about moving aside. A table row that the save refuses should give status 1 and leave the example alone. A run without the option should still replace an untouched example and move a worked-in one aside.

@@ -1,5 +1,5 @@
 // Build-time tool: makes the example project in the program folder.
-//   quarnel_examplebuild <program folder> <project folder name> <hazard-sources.tsv> <script.sql>...
+//   quarnel_examplebuild [--check] <program folder> <project folder name> <hazard-sources.tsv> <script.sql>...
 // The project database is a copy of the program folder's template voxdba.mdb; the SQL
 // scripts fill its base data (region, weather, enterprises, population areas), then every
 // hazard source of the table is saved through the hazard-source panel's own save (checks,
@@ -13,6 +13,10 @@
 // picture the analyst saved there) is never deleted: it is moved aside under a dated name
 // before the fresh one takes its place. The empty folder that the build system makes for
 // the output is simply replaced. `make example` runs this tool on demand to get a fresh example back.
+// With --check the whole build runs under the hidden name (a folder left there is moved aside
+// as ever) and is then removed: the example in place and its stamp stay as they are. The exit
+// status tells whether the example can be built, and a line says when a build would move the
+// present one aside.
 
 #include "hazards/hazardcategory.h"
 #include "hazards/hazardsourcesave.h"
@@ -111,13 +115,16 @@
 //! a note or a picture the analyst saved there, a missing stamp) moves the folder aside. The
 //! build system makes the example's folder before this tool runs, so a fresh build finds it
 //! empty: an empty folder holds no work and is removed.
-void keepWorkedExample(const fs::path& output)
+//! With `checkOnly` nothing is removed or moved: a folder that would be moved aside is only
+//! reported.
+void keepWorkedExample(const fs::path& output, bool checkOnly)
 {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(output, ec)))
         return;
     if (fs::is_directory(fs::symlink_status(output, ec)) && fs::is_empty(output, ec) && !ec) {
-        fs::remove(output, ec);
+        if (!checkOnly)
+            fs::remove(output, ec);
         return;
     }
     std::string built;
@@ -130,10 +137,16 @@
     const std::optional<std::string> now =
         fs::is_directory(fs::symlink_status(output, ec)) ? folderStamp(output) : std::nullopt;
     if (now && !now->empty() && *now == built) {
-        fs::remove_all(output, ec);
+        if (!checkOnly)
+            fs::remove_all(output, ec);
         return;
     }
     // worked in, or not made by this tool: the analyst's, kept
+    if (checkOnly) {
+        std::cerr << "quarnel_examplebuild: " << output.string()
+                  << " has been worked in; a build would move it aside\n";
+        return;
+    }
     const fs::path aside = moveAside(output);
     std::cerr << "quarnel_examplebuild: the example had been worked in; kept as " << aside.string() << "\n";
 }
@@ -570,9 +583,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        // the option is taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::cerr << "usage: quarnel_examplebuild <program folder> <project folder name> <hazard-sources.tsv> "
-                     "<script.sql>...\n";
+        std::cerr << "usage: quarnel_examplebuild [--check] <program folder> <project folder name> "
+                     "<hazard-sources.tsv> <script.sql>...\n";
         return 2;
     }
     // the picture's text needs fonts, not a screen
@@ -619,7 +639,12 @@
                 throw std::runtime_error("the map record's scale does not match the picture drawn");
             drawMap(partial / fs::u8path(pictureName), projectDb, sources);
         }
-        keepWorkedExample(output);
+        keepWorkedExample(output, checkOnly);
+        if (checkOnly) {
+            fs::remove_all(partial);
+            std::cout << "quarnel_examplebuild: " << output.string() << " can be built; nothing was replaced\n";
+            return 0;
+        }
         fs::rename(partial, output);
         made = false;
         const std::optional<std::string> stamp = folderStamp(output);
